Outside a frame, a scene load asked for while another load is still running starts in the middle of it. An `OnDestroy`, `Awake` or `SceneLoaded` subscriber that calls `LoadScene` therefore replaces the active scene under the outer load, which then carries on with the wrong one and can raise `SceneLoaded` twice for the same scene.

Such a request should wait until the running load has finished, then be carried out before the outermost `LoadScene` returns. `HasPendingLoad` reports it meanwhile. A load carried out at once should also supersede an older one still waiting. Loads asked for during a frame keep their timing.

`LoadScene` decides between two paths with one question, `OwningEngine.IsInFrame()`. Inside a frame it stores the name in `PendingLoad`; otherwise it calls `LoadNow` directly. The comment on the first path gives the reason: replacing the scene under a running callback would destroy its caller. The same danger exists outside a frame, because a load itself runs callbacks, and the condition does not cover that case.

`LoadNow` begins with `engine.DestroyScene(*Active)` and ends with `SceneLoaded.Raise(*Active, LoadSceneMode::Single)`. Between them the new scene's objects are woken through `PropagateActive(true)`. Destroy callbacks, `Awake` and `SceneLoaded` subscribers can all call `LoadScene`, and outside a frame each such call enters a second `LoadNow` while the first is on the stack. Both work on the same `Active` member, so the outer call resumes with a scene it did not create.

Take a scene "Main" whose component calls `LoadScene("Next")` from `Awake`, and load "Main" outside a frame. Under the present lines the inner `LoadNow("Next")` runs to its end and raises `SceneLoaded` with "Next". The outer load then resumes and raises `SceneLoaded` with `*Active`, which is "Next" again. Subscribers hear of "Next" twice and of "Main" not at all. Under the new lines the request goes into `PendingLoad`, "Main" finishes and is announced, and then "Next" is loaded and announced, once each.

The destroy case is worse. Suppose "Other" is being loaded and an `OnDestroy` of the old scene asks for "Next". Today the inner load completes inside `DestroyScene`, after which the outer load goes on to put "Other" in place. The objects of "Next" were never passed to `DestroyScene`, so they probably stay alive beside those of "Other". With the request deferred, "Other" is loaded completely, and then "Next" replaces it through the normal path, so the scene asked for last is the one that stays.

The natural remedy is to treat a running load like a running frame: remember the name and carry it out when the work in progress is over. `PendingLoad` already holds exactly that information, so no second queue is needed. It also means that several requests made during one load collapse to the latest, which is how requests within a frame already behave. I considered letting the inner load win and having the outer one abandon its work, but that needs a check after every callback, and the caller's own scene would still be destroyed underneath it.

Something has to say that a load is running. `Active->bAwake` is tempting, but it cannot serve: the old scene is still awake during `DestroyScene`, and the new one has to be awake while its objects are woken. I use a flag local to this source file, set by a small scope object at the top of `LoadNow`. The engine allows a single instance at a time, so one flag is enough. The scope object clears the flag even when a builder or callback throws; otherwise every later `LoadScene` would be deferred for good.

The waiting request must also be drained, since outside a frame nothing else would do so until the next frame. `LoadScene` therefore calls `ProcessPendingLoad` after its own `LoadNow`, and `ProcessPendingLoad` repeats while a name is waiting. I use a loop because the second scene may ask for a third. `Engine.cpp` calls `ProcessPendingLoad` too, and when that happens with `IsInFrame()` true it has to keep doing a single load, so that a scene requested by the one just loaded still waits for the end of the next frame. The loop breaks after one load in that case. When a load is already running, `ProcessPendingLoad` returns at once and leaves the name to whoever started that load.

There is a related gap in the direct path. `LoadNow(std::string(name))` does not touch `PendingLoad`, so if an older request is still waiting when a newer one is carried out at once, the older one would replace the newer scene at the next opportunity. Clearing `PendingLoad` before the direct load makes the latest request win. I keep the direct call to `LoadNow` instead of routing the name through `PendingLoad`, because an empty `PendingLoad` means that nothing is waiting, and a scene registered under an empty name would then stop loading.

A scene that asks for itself on every load outside a frame still never settles. Today that recurses until the stack runs out; afterwards it loops. I do not add a limit, because any number would be arbitrary and the mistake lies in the scene.

Tests should load a scene outside a frame whose `Awake` requests another, and check that `SceneLoaded` arrives once for each, in order, and that the second scene is active when the outer `LoadScene` returns. The same check belongs to a request from `OnDestroy`, together with a look that no objects of a replaced scene remain, and to one from a `SceneLoaded` subscriber. Inside the callback, `HasPendingLoad` should be true after the request, and false once the outer call returns.

@@ -5,10 +5,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <cassert>
 #include <vector>
 
 namespace tessel
 {
+namespace
+{
+// Whether a load is running, from the first object it destroys to the last SceneLoaded
+// subscriber it calls. One engine exists at a time, so one flag is enough.
+bool bLoadRunning = false;
+
+// Marks a load as running while it lives, also when a builder or a callback throws.
+class LoadScope
+{
+public:
+    LoadScope()
+    {
+        assert(!bLoadRunning && "a scene load started inside another one");
+        bLoadRunning = true;
+    }
+    ~LoadScope() { bLoadRunning = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : OwningEngine(engine), Active(std::make_unique<Scene>(engine, "Untitled", false)),
       Kept(std::make_unique<Scene>(engine, "KeptAcrossLoads", true))
@@ -34,29 +56,45 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return false;
     }
-    if (OwningEngine.IsInFrame())
+    if (OwningEngine.IsInFrame() || bLoadRunning)
     {
-        // Replacing the scene under a running callback would destroy its caller.
+        // Replacing the scene under a running callback would destroy its caller; under a
+        // running load it would also leave that load working on the wrong scene.
         PendingLoad = std::string(name);
         return true;
     }
+    // The latest request wins over one that is still waiting.
+    PendingLoad.clear();
     LoadNow(std::string(name));
+    // A callback of that load may have asked for another scene.
+    ProcessPendingLoad();
     return true;
 }
 
 void SceneManager::ProcessPendingLoad()
 {
-    if (PendingLoad.empty())
+    if (bLoadRunning)
     {
-        return;
+        return; // whoever started the running load carries out the waiting one after it
     }
-    std::string name;
-    name.swap(PendingLoad);
-    LoadNow(name);
+    while (!PendingLoad.empty())
+    {
+        std::string name;
+        name.swap(PendingLoad);
+        LoadNow(name);
+        if (OwningEngine.IsInFrame())
+        {
+            // One load per frame: a scene asked for by this load waits for the next frame's end.
+            break;
+        }
+    }
 }
 
 void SceneManager::LoadNow(const std::string& name)
 {
+    // Destroy callbacks, the builder, Awakes and SceneLoaded subscribers may all ask for
+    // another scene: until this load is over, such a request only waits.
+    const LoadScope scope;
     Engine& engine = OwningEngine;
     engine.DestroyScene(*Active);
     engine.ProcessDeferredDestroys();
@@ -87,6 +125,7 @@
             root->PropagateActive(true);
         }
     }
+    // Still part of the load, so every subscriber hears of this scene before another replaces it.
     SceneLoaded.Raise(*Active, LoadSceneMode::Single);
 }
 } // namespace tessel
